The decimal text fuzz target compares both readings with the expected result only on the text that the fuzzer supplies. The whole-number limit often comes from raw bytes while the text is decimal digits, so an input rarely spells the limit or the number just above it. The signed 32-bit limits of the leading integer are just as hard to hit by chance. Off-by-one and overflow mistakes sit exactly there. Each non-empty input should also exercise both readings at their limits and just beyond them, including with leading zeros and with the input's text following the number.

The target turns the fuzzer's bytes into one text and passes it to `checkWhole` with the chosen limit, then to `checkLeading`. Both readings therefore see that one text per input and nothing else. The oracle is sound, because it compares decimal strings by length and then by order, but it can only judge the values it is given. The values where a decimal parser usually goes wrong are the limit itself and its immediate neighbour.

Those values are hard to reach. The limit may come from eight binary bytes, while the text must spell the same number in decimal. A mutation that changes one side almost never changes the other to match, and coverage feedback gives little help across that conversion. Even with the fixed 32-bit limit, the fuzzer has to assemble ten particular digits. The leading integer has the same difficulty around 2147483647 and 2147483648, where the sign also decides which of the two is the last value in range.

A seed corpus would help only for the limits somebody thought to write down, and it would live outside the target. Deriving the boundary texts from the limit of the current input is better, since every limit the fuzzer invents then brings its own boundary cases. I send these texts through the existing `checkWhole` and `checkLeading` instead of writing separate expectations. That way there is still one definition of the right answer, and the existing checks on the fuzzer's own text remain in place.

Take an input whose first byte is 0 and whose remaining bytes spell `12`. The limit is 4294967295. At present the whole-number reading is asked about `12` only, which fits, and the leading reading about `12` only. With the change the whole-number reading is also asked about `4294967295`, which fits, and `4294967296`, which does not. It also gets `004294967295` and `004294967296`, with the same two answers, and `429496729512` and `429496729612`, which are both too large.

The other telling input is a first byte of 1 followed by eight bytes of 0xFF. The limit is 18446744073709551615 and the text is empty, so today the only question for the whole-number reading is whether an empty text is refused. The new cases ask for 18446744073709551615, which must be accepted, and for 18446744073709551616, which must be refused. A parser that multiplies and adds before it compares would wrap the second number round to 0 and accept it, and this is the mistake worth catching.

That input also shows why the number above the limit cannot come from `limit + 1`, which would itself wrap to 0 in `uint64_t`. `oneAbove` therefore works on the decimal form. It turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when every digit was a nine. So 5 becomes 6, 99 becomes 100, and the 64-bit maximum gets its true successor. This matches the way the file already avoids overflow by staying on strings.

The zeros in front are as many as the input's text has characters, so the fuzzer controls their number. `DecimalText::parseWhole` promises not to overflow however many digits arrive, and leading zeros make a long text whose value is still small. Placing the input's text behind the number covers both a stray character after a number at the limit and further digits that push it beyond. I do not assume that such a text is always refused: with a limit of 0 and a text of `0` the result is `00`, which fits. The oracle in `checkWhole` settles that case.

For the leading integer the limits are fixed, so I write out 2147483647, 2147483648 and 2147483649 and try each with no sign, a plus and a minus. With a minus, 2147483648 is exactly the lowest 32-bit value and 2147483649 must stop there. Without one, 2147483648 must already stop at 2147483647. Zeros go between the sign and the digits, where they must not count towards the size of the number.

The extra work is a small fixed number of calls per input, each linear in the text length, so the target should remain fast. Every expectation follows from what `DecimalText` declares about its two readings, so a correct parser passes. The comment at the top of the file also has to mention the boundary numbers, because it describes what an input exercises. What still has to be checked is a run of the target over its existing corpus.

@@ -1,6 +1,8 @@
 // libFuzzer entry for decimal text: both readings compared with the same numbers worked out on
 // the digits as a string (length, then order), which cannot overflow. The input's first byte
 // picks the limit of the whole-number reading (from the next eight bytes, or the 32-bit one).
+// Beside the input's own text, the numbers at the limits and just beyond them are tried as well,
+// since a text made of random bytes hardly ever spells them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,24 @@
     return a.size() != b.size() ? a.size() < b.size() : a <= b;
 }
 
+// A decimal form as the wide text that the readings take.
+std::wstring asText(const std::string& digits)
+{
+    return std::wstring(digits.begin(), digits.end());
+}
+
+// The decimal form of the next number, worked out on the digits: the largest limit has one too.
+std::string oneAbove(std::string digits)
+{
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0)
+        return "1" + digits;
+    ++digits[i - 1];
+    return digits;
+}
+
 void checkWhole(const std::wstring& text, uint64_t limit)
 {
     bool digitsOnly = !text.empty();
@@ -40,6 +60,19 @@
     require(DecimalText::parseWhole(text, limit, value) == fits, "whole numbers are digits within the limit");
     require(fits ? std::to_string(value) == decimalForm(text) : value == untouched,
             "a whole number's value, or the value left as it was");
+}
+
+// The limit and the number above it: alone, after as many zeros as the text has characters, and
+// with the text behind them.
+void checkWholeAtLimit(const std::wstring& text, uint64_t limit)
+{
+    const std::wstring zeros(text.size(), L'0');
+    const std::string atLimit = std::to_string(limit);
+    for (const std::string& digits : {atLimit, oneAbove(atLimit)}) {
+        checkWhole(asText(digits), limit);
+        checkWhole(zeros + asText(digits), limit);
+        checkWhole(asText(digits) + text, limit);
+    }
 }
 
 void checkLeading(const std::wstring& text)
@@ -59,6 +92,19 @@
             "a leading integer is its digits, held at the 32-bit limits");
 }
 
+// The numbers around both 32-bit limits, with each sign and none, in the same three settings.
+void checkLeadingAtLimits(const std::wstring& text)
+{
+    const std::wstring zeros(text.size(), L'0');
+    for (const wchar_t* sign : {L"", L"+", L"-"}) {
+        for (const wchar_t* digits : {L"2147483647", L"2147483648", L"2147483649"}) {
+            checkLeading(std::wstring(sign) + digits);
+            checkLeading(sign + zeros + digits);
+            checkLeading(std::wstring(sign) + digits + text);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +121,8 @@
     }
     const std::wstring text = FuzzInput::bytesAsText(data + skip, size - skip);
     checkWhole(text, limit);
+    checkWholeAtLimit(text, limit);
     checkLeading(text);
+    checkLeadingAtLimits(text);
     return 0;
 }
